MinimalServer ignores failures while it sets itself up on the system bus. If another process already holds its bus name, start can still return true, because that process answers the probe call, and the benchmark then times the wrong server. If the bus cannot be opened, the caller sits through the whole polling time and gets a bare false.

start should succeed only when this server holds the name. It should tolerate a previous holder that is just closing. When it fails, it should give the reason on stderr, leave nothing running, and allow another start.

MinimalServer::start hands all the bus work to a new thread and learns nothing back from it. The thread opens the system bus, adds the vtable, requests the name and goes into serveUntilStopped. Only the result of sd_bus_open_system is checked, and even there the thread just returns. The results of sd_bus_add_object_vtable and sd_bus_request_name are dropped. The caller's only evidence is answersGetParamInt, which asks whether somebody answers under kName.

That question is too weak. The name is requested with flags 0, so when another connection owns it, sd_bus_request_name returns -EEXIST and the new server does not get it. The thread carries on regardless and serves a connection that nobody addresses by name. Meanwhile the probe reaches the other owner, which may well be a benchmark process left over from an earlier run. The probe asks for id 0, and onGetParamInt answers an id that is missing from the table with 0, so a leftover server always passes it.

Take a concrete case: process 4711 still holds the name, and a new MinimalServer is built with a different table. Under the present lines the request gives -EEXIST, the probe is answered by 4711, and start returns true. If both tables agree on the measured id, the rounds succeed and the figures describe another process, with nothing to show it. If they disagree, a later call returns an unexpected value, which points at the wrong place. For a file whose purpose is to give a reference time for a bus call, the first outcome is the worse one.

The second case is a bus that cannot be opened at all. Suppose sd_bus_open_system returns -ENOENT. The thread is over almost immediately, yet start keeps polling until waitFor gives up, which is 30 seconds by default unless the test's own deadline comes first. The caller then has false and no hint whether the bus, the object or the name was at fault. A bus policy that refuses the name ends the same way.

So the thread has to report how its setup ended, and start has to read that before it probes. The header does not change with this work, so I cannot add a member for the outcome. A std::promise moved into the thread's lambda, with its future kept in start, does the job without one. The thread sets the value exactly once, after the name is held or after the first step that fails, and start blocks on outcome.get() until then. An atomic status that start polls would also work, but it would need a place to live that outlasts both sides and would add another waiting loop.

I considered doing the setup on the caller's thread and passing the finished sd_bus to the server thread. That makes error handling trivial, but the present comment says that the connection is opened, used and closed on the new thread. Keeping one connection on one thread is a rule I would rather not loosen for convenience. With the promise, only a small plain struct crosses between the threads, and the sd_bus pointer never does.

The three steps go into setUpServer, which returns a Setup: the step that failed, its negative errno, and the pid of the process in the way when there is one. The connection sits in a unique_ptr with a closing deleter, so a failure in the second or third step closes it when the lambda ends. On success the lambda releases the pointer to serveUntilStopped, which is documented to flush and close the bus itself. Releasing it there matters, because otherwise the connection would be closed twice.

Treating -EEXIST as an immediate failure would be too strict. When one server has just been destroyed and another starts, the old connection is closed, but the bus frees the name only after it has noticed that. A new request can arrive in that short gap. Today such a request is made once and its failure is lost, so the new server never gets the name even though it becomes free a moment later. takeName therefore repeats the request while the answer is -EEXIST, for at most 2000 milliseconds, and stops at any other answer, good or bad.

I prefer repeating the request to asking for a place in the name's queue. A queued request returns before the name is ours, so the thread would then have to process messages and watch for the moment of ownership. Replacing the current owner is not attractive either, since it works only if that owner allowed it, and these servers do not. Using waitFor keeps the loop in the same style as the other waits in the benchmarks.

With the new lines, the 4711 case goes like this. Each request within the 2000 milliseconds returns -EEXIST, setUpServer asks the bus for the owner's pid, and start receives the step "take the bus name", the error -EEXIST and the owner 4711. It writes "cannot take the bus name: File exists (held by process 4711)" after the server's name and returns false. The probe is skipped because the && stops at the setup error. In the -ENOENT case the message is "cannot open the system bus: No such file or directory", and it comes as soon as the open has failed.

The probe remains for the successful path. Once the name is held it will normally be answered on the first try, but it also proves that the caller's client can reach the server, which the setup alone cannot show. If the client's connection is unusable, that wait still runs its full length. The message then says that the server runs but the client gets no answer, which separates this case from a setup failure.

A failed start also has to clean up. At present the thread stays joinable after a failure, so calling start again on the same object assigns to a joinable std::thread and terminates the program. The new failure path sets stop, joins, and clears stop again. If the setup failed, the thread is already ending and the join is brief; if only the probe failed, the serving loop sees the flag and finishes. Clearing the flag is necessary, because otherwise a second start would set itself up and leave the loop at once. The destructor's joinable check copes with the joined thread, and its comment should mention this state too.

The reason goes to stderr because start returns only a bool, and changing that would touch the benchmarks that use the class. The text is written by start itself after the future is ready, not by the server thread, so there is one message per failed start. The repeated name requests print nothing. If the owner's pid cannot be determined, ownerPid gives 0 and the message leaves out the parenthesis, since a missing detail should not hide the main error.

A test on a private bus should pin down four things. With the name held by another connection, start returns false, even though that connection answers GetParamInt. With the name released during the wait, start returns true. After a failure caused by the holder, the same object starts successfully once the holder has gone. With a system bus address that leads nowhere, start returns false well before the polling time is over. The ordinary start on a free name must of course still return true and answer from its own table.

@@ -4,6 +4,8 @@
  * TavrixServer fills the settings map and drives the server obtained from SettingsDB. The client
  * helpers take name, path and interface as arguments, so the same timing code can be pointed at
  * different servers.
+ *
+ * A MinimalServer that cannot start says why on stderr and leaves no thread or connection behind.
  */
 #include "BusFloor.h"
 
@@ -16,9 +18,33 @@
 #include "services/SDBusSrvOps.h"
 #include "services/ServiceCtrl.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <future>
+
 namespace bench {
 
 namespace {
+
+// How long a server tries for a name that is taken. The bus frees the name of a server that has just
+// closed only once it has noticed the end of that connection.
+constexpr std::chrono::milliseconds kNameWait{2000};
+
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+
+// How the setup of a server ended: error is 0 when it holds its name, else the negative errno of
+// the step that failed. owner is the process that holds the name instead, 0 when there is none or
+// it is not known.
+struct Setup {
+    const char* step = "";
+    int error = 0;
+    pid_t owner = 0;
+};
 
 const sd_bus_vtable kVTable[] = {
     SD_BUS_VTABLE_START(0),
@@ -26,12 +52,65 @@
     SD_BUS_VTABLE_END,
 };
 
+// Requests the name until it is free or kNameWait is over; the result of the last request.
+int takeName(sd_bus* bus, const char* name)
+{
+    int r = -EEXIST;
+    tvx::test::waitFor(
+        [&] {
+            r = sd_bus_request_name(bus, name, 0);
+            return r != -EEXIST;
+        },
+        kNameWait);
+    return r;
+}
+
+pid_t ownerPid(sd_bus* bus, const char* name)
+{
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_get_name_creds(bus, name, SD_BUS_CREDS_PID, &creds) < 0)
+        return 0;
+    pid_t pid = 0;
+    if (sd_bus_creds_get_pid(creds, &pid) < 0)
+        pid = 0;
+    sd_bus_creds_unref(creds);
+    return pid;
+}
+
+// Opens the connection into bus and publishes the server on it. The name comes last, so that whoever
+// reaches the name finds the object there.
+Setup setUpServer(BusPtr& bus, MinimalServer* server)
+{
+    sd_bus* opened = nullptr;
+    int r = sd_bus_open_system(&opened);
+    if (r < 0)
+        return {"open the system bus", r};
+    bus.reset(opened);
+    r = sd_bus_add_object_vtable(opened, nullptr, MinimalServer::kPath, MinimalServer::kInterface, kVTable, server);
+    if (r < 0)
+        return {"add the bus object", r};
+    r = takeName(opened, MinimalServer::kName);
+    if (r < 0)
+        return {"take the bus name", r, r == -EEXIST ? ownerPid(opened, MinimalServer::kName) : 0};
+    return {};
+}
+
+std::string describe(const Setup& setup)
+{
+    if (setup.error == 0)
+        return "the server runs, but the client gets no answer from it";
+    std::string text = std::string("cannot ") + setup.step + ": " + std::strerror(-setup.error);
+    if (setup.owner > 0)
+        text += " (held by process " + std::to_string(setup.owner) + ")";
+    return text;
+}
+
 } // namespace
 
 MinimalServer::MinimalServer(std::map<uint32_t, int32_t> table) : table(std::move(table)) {}
 
 // The flag must be set before the join, since the thread's loop ends on it. A server that was
-// never started has no thread to join.
+// never started, or whose start failed, has no thread to join.
 MinimalServer::~MinimalServer()
 {
     stop = true;
@@ -52,19 +131,30 @@
     return sd_bus_reply_method_return(m, "i", it == self->table.end() ? 0 : it->second);
 }
 
-// The connection is opened, used and closed on the new thread; the caller's client is used only
-// for polling until a call gets an answer.
+// The connection is opened, used and closed on the new thread, which reports how its setup ended.
+// The caller's client polls only after a good setup: an answer proves nothing while another process
+// may hold the name.
 bool MinimalServer::start(sd_bus* client)
 {
-    thread = std::thread([this] {
-        sd_bus* bus = nullptr;
-        if (sd_bus_open_system(&bus) < 0)
-            return;
-        sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVTable, this);
-        sd_bus_request_name(bus, kName, 0);
-        serveUntilStopped(bus, stop);
+    std::promise<Setup> report;
+    std::future<Setup> outcome = report.get_future();
+    thread = std::thread([this, report = std::move(report)]() mutable {
+        BusPtr bus;
+        const Setup setup = setUpServer(bus, this);
+        report.set_value(setup);
+        // serveUntilStopped closes the connection itself.
+        if (setup.error == 0)
+            serveUntilStopped(bus.release(), stop);
     });
-    return answersGetParamInt(client, kName, kPath, kInterface);
+    const Setup setup = outcome.get();
+    if (setup.error == 0 && answersGetParamInt(client, kName, kPath, kInterface))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", kName, describe(setup).c_str());
+    // The flag is cleared again so that a later start can serve.
+    stop = true;
+    thread.join();
+    stop = false;
+    return false;
 }
 
 void serveUntilStopped(sd_bus* bus, const std::atomic<bool>& stop)
